When the program under measurement ends on its own during a start, the benchmark still treats that start as good. It prints the last memory sample, or zero, as if it were a settled figure, so a crash under load can pass unnoticed. It also sends SIGTERM to a process id that it has already reaped. A start that the program does not live through should give no figures and should fail the benchmark with an error that says how the program ended. Starts refused because the port is taken, or because the program cannot be launched, should leave no work folder behind.

The trouble starts in `alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, so it gives the right answer while the program runs. When the program has ended, however, that same call reaps it, and the status pointer is `nullptr`, so the exit code or signal is thrown away. Nothing records that the reaping has happened. Every later user of `pid` holds a number that no longer belongs to our child.

The first consequence is in `settled_rss_mb`. Its loop stops when `alive` turns false, and the function then returns `samples.back()`, or 0 when there are no samples. The caller gets a plain `double` and cannot distinguish memory that settled from memory that was being sampled when the program died. Both end up in `start_figures` as an ordinary result.

The second consequence is in the benchmark body, which refuses a start in only two cases: `busy` is set, or `start_to_api_ms` is negative. A program that answers "/hello" and crashes later has a positive `start_to_api_ms`, so its figures are pushed into `idle_mb` and `loaded_mb` with the others. This matters because the burst deliberately includes bad parameters and a request that is not HTTP, which is exactly where a crash is plausible.

Take a program that answers after 800 ms, settles at 210 MB and dies from signal 11 early in the burst. Under the present lines, the `alive(pid)` check in the request loop reaps it and the loop stops. The second `settled_rss_mb` then finds `waitpid` failing at once, takes no sample and returns 0. The start is recorded with `loaded_rss_mb` at 0, next to a believable 210 for idle. With three starts per iteration, one such zero among two good values is easily lost once the values are summarised, probably further down.

An earlier death is harder to spot. Suppose the samples are 180.2 and 181.0 and then the program exits with code 3. The function returns 181.0, which looks entirely reasonable as an idle figure. The request loop then does not run at all, because `alive(pid)` is false from the beginning, and the loaded figure is again 0.

The third consequence is at the end of `start_once`, where `::kill(pid, SIGTERM)` runs unconditionally. If `alive` has already reaped the child, the kernel is free to give that number to another process, and the signal would go there. Reuse within such a short time is unlikely, but the code has no right to signal that number any more. The `waitpid` after it would simply fail, and its result is ignored.

All three have the same cause, so I want one owner for the child's end. A small class, `started_program`, holds the pid, whether the end has been collected, and a description of it. Its `alive` stops calling `waitpid` once the end is known, and its `stop` sends SIGTERM only to a child that has not been reaped. I delete the copy operations, because two copies could disagree about whether the child is gone.

I considered keeping the free function and adding a `kill(pid, 0)` probe before the signal. That does not help: the probe also succeeds for an unrelated process that has taken over the number, and the exit status would still be lost. Checking for a zero figure in the benchmark body is no better, since the 181.0 case above is not zero. The end has to be remembered at the place where it is collected.

A race remains to be considered in `stop`: the program may exit by itself between the `alive` check and the `kill`. That is harmless, because an unreaped child keeps its pid as a zombie, so the signal can only reach our own process, and the blocking `waitpid` that follows collects it. I also keep the present meaning of a failing `waitpid`, namely that the program is not alive. In that case there is no status to decode, so the description says that the way it ended is unknown.

`settled_rss_mb` then returns `std::optional<double>`, with nothing meaning that the program ended meanwhile. I ask `alive` once more after the loop, which also covers a program that dies just after the samples looked steady. A program that is alive but still changing when the minute's wait is over continues to yield its last sample. The comment describes that wait as an upper limit, and I see no reason to make it a failure here.

For reporting, I replace the `busy` flag with an `error` string in `start_figures`, because there are now more reasons than one boolean can express and only `start_once` knows the details. The text for a taken port stays as it is. The text for a missing "/hello" answer keeps its wording and gains the way of ending in parentheses if the program has ended. With the signal 11 example, the benchmark now fails with a message saying that the program ended during or after the burst of requests, followed by the path and "(signal 11)". The exit code 3 example says that it ended before its idle memory settled, with "(exit code 3)".

The early returns need attention as well, since they are the other starts that give no figures. At present the work folder and the spawn file actions are prepared before the port is checked, and the `busy` return releases neither. I move that check to the top of the function, after `api_port()`, so there is nothing to clean up at that point. The call to `api_port()` still comes before the loop that copies `environ`, which matters if it sets a variable that the child must inherit.

A failed `posix_spawn` also returns without removing the folder, and the benchmark then claims that the program did not answer, although it never ran. The returned value is an error number, so I can put `strerror` of it into a message of its own and remove the folder before returning. The file actions are already destroyed by then. The caller in the benchmark body shrinks to a single check of `error`, with the same `SkipWithError` and return as today.

A check of this should use small programs in place of the real one. One answers "/hello" and then exits with code 3, and the benchmark must fail with that code in its message and give no figures for that start. Another kills itself on the malformed request, and the message must name the signal. A third behaves well and must still give three figures and be ended with SIGTERM. For a taken port and for a path that does not exist, the temporary directory should contain no new work folder afterwards.

@@ -11,6 +11,8 @@
 //                     work done: under a quarter megabyte of change in three seconds)
 //   loaded_rss_mb=    the resident memory after a burst of queries and bad requests (an
 //                     hour's worth of a host's polling), settled again
+// A start that the program does not live through gives no figures: the benchmark fails with an
+// error that says how the program ended.
 // Use a Release or RelWithDebInfo build without sanitizers for figures worth comparing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,15 +102,56 @@
   return 0;
 }
 
-bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// The program once started. Its end is collected once and remembered: from then on the process
+// id may belong to another process, which must be neither waited for nor signalled.
+class started_program {
+ public:
+  explicit started_program(pid_t pid) : pid_(pid) {}
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  bool alive() {
+    if (!ended_) collect(WNOHANG);
+    return !ended_;
+  }
+
+  // Ends the program with SIGTERM and waits for it, unless it has ended by itself.
+  void stop() {
+    if (!alive()) return;
+    ::kill(pid_, SIGTERM);
+    collect(0);
+  }
+
+  // "exit code <n>" or "signal <n>", once the program is no longer alive.
+  const std::string& how_ended() const { return how_ended_; }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;
+    ended_ = true;
+    if (got != pid_) return;
+    if (WIFEXITED(status))
+      how_ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      how_ended_ = "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  std::string how_ended_ = "how it ended is unknown";
+};
 
 // The resident memory once it changed by under a quarter megabyte in three seconds (at most a
-// minute's wait).
-double settled_rss_mb(pid_t pid) {
+// minute's wait); nothing when the program ended meanwhile.
+std::optional<double> settled_rss_mb(started_program& child) {
   std::vector<double> samples;
   const auto deadline = clock_type::now() + std::chrono::seconds(60);
-  while (alive(pid) && clock_type::now() < deadline) {
-    samples.push_back(rss_mb(pid));
+  while (child.alive() && clock_type::now() < deadline) {
+    samples.push_back(rss_mb(child.pid()));
     if (samples.size() > 12) {
       const auto last = samples.end() - 13;
       const auto [low, high] = std::minmax_element(last, samples.end());
@@ -116,21 +159,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // The samples of a program that ended are no settled memory.
+  if (!child.alive()) return std::nullopt;
   return samples.empty() ? 0 : samples.back();
 }
 
 struct start_figures {
-  bool busy = false;  // the API's port was taken before the start
+  std::string error;  // why the start gives no figures; empty when it gives them
   double start_to_api_ms = -1;
   double idle_rss_mb = 0;
   double loaded_rss_mb = 0;
 };
 
 start_figures start_once(const fs::path& program) {
+  start_figures f;
+  const uint16_t port = api_port();
+  // Another program's answers would be taken for this one's.
+  if (http_status(port, get("/hello"))) {
+    f.error = "something already answers on the API's port " + std::to_string(port);
+    return f;
+  }
   const fs::path work = fs::temp_directory_path() / fs::unique_path("boot-start-bench-%%%%-%%%%");
   fs::create_directories(work / "tmp");
   fs::create_directories(work / "data");
-  const uint16_t port = api_port();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -149,27 +200,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-  start_figures f;
-  // Another program's answers would be taken for this one's.
-  if (http_status(port, get("/hello"))) {
-    f.busy = true;
-    return f;
-  }
   pid_t pid = -1;
   const auto started = clock_type::now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return f;
+  if (spawned != 0) {
+    f.error = std::string("the program did not start (") + std::strerror(spawned) + "): " + path;
+    fs::remove_all(work);
+    return f;
+  }
+  started_program child(pid);
   const auto deadline = started + std::chrono::seconds(60);
-  while (alive(pid) && clock_type::now() < deadline) {
+  while (child.alive() && clock_type::now() < deadline) {
     if (http_status(port, get("/hello")) == 200) {
       f.start_to_api_ms = std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (f.start_to_api_ms >= 0) {
-    f.idle_rss_mb = settled_rss_mb(pid);
+  if (f.start_to_api_ms < 0) {
+    f.error = "the program did not answer /hello: " + path;
+    if (!child.alive()) f.error += " (" + child.how_ended() + ")";
+  } else if (const auto idle = settled_rss_mb(child); !idle) {
+    f.error = "the program ended before its idle memory settled: " + path + " (" + child.how_ended() + ")";
+  } else {
+    f.idle_rss_mb = *idle;
     // A host's polling and its mistakes: known queries, an unknown query and route, bad
     // parameters, a request that is no HTTP.
     const std::string requests[] = {
@@ -181,12 +236,14 @@
         get("/api/v3/json/query/statistics_days?start=yesterday&stop=x"),
         "NOT HTTP AT ALL\r\n\r\n",
     };
-    for (int i = 0; i < 3000 && alive(pid); ++i)
+    for (int i = 0; i < 3000 && child.alive(); ++i)
       for (const auto& r : requests) http_status(port, r);
-    f.loaded_rss_mb = settled_rss_mb(pid);
-  }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+    if (const auto loaded = settled_rss_mb(child))
+      f.loaded_rss_mb = *loaded;
+    else
+      f.error = "the program ended during or after the burst of requests: " + path + " (" + child.how_ended() + ")";
+  }
+  child.stop();
   fs::remove_all(work);
   return f;
 }
@@ -209,12 +266,8 @@
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       const auto f = start_once(program);
-      if (f.busy) {
-        state.SkipWithError(("something already answers on the API's port " + std::to_string(api_port())).c_str());
-        return;
-      }
-      if (f.start_to_api_ms < 0) {
-        state.SkipWithError(("the program did not answer /hello: " + program.string()).c_str());
+      if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
       }
       api_ms.push_back(f.start_to_api_ms);
